When a packet of an embedded text subtitle track carries no duration, or a negative one, extraction silently drops its line. The track still converts successfully, so viewers lose dialogue and nothing tells them why. Such a line should appear in the WebVTT and be included in the cue count. It should stay up until the track's next later packet begins, even if that packet has no text, and for five seconds at most. The last line of a track should get the five seconds. Lines whose packets give a positive duration must keep the times they have today.

The cue's end is computed as `cue.startMs` plus the rescaled `packet->duration`, with the duration first clamped by `std::max` to at least zero. The cue is then stored only if it has text and `cue.endMs > cue.startMs`. A packet with duration 0 therefore produces an end equal to its start, fails that test and disappears. The comment above the calculation says as much for negative durations.

The mistake is in reading zero as a length. In libavformat a packet duration of 0 means that the duration is unknown, and a negative value says no more than that. The text and the start time of such a packet are still good. A container can legitimately leave the duration out of a subtitle block, so this can happen with an ordinary file. The loss is also silent, because the results loop sets `ok` to true for a track however many of its cues were discarded.

The natural end for a line of unknown length is the moment the track says something else. That moment is not known when the packet is read, since the next packet of the same track may be far ahead in the file. I therefore let the loop store the cue with a marker in `endMs` and settle the end after all packets have been read. The place for this already exists, because each track gets a pass there to sort its cues by start.

A simpler approach would be to add a fixed length to every such cue inside the loop, but then two lines spoken a second apart would overlap for several seconds. Using only the next start has the opposite weakness: a line followed by a long silence would stay on screen for all of it, and the last line would have no end. I combine the two, so the end is the next later start or the cue's start plus 5000 ms, whichever comes first. Five seconds is a judgement about reading time, not something the file tells us, so it gets a named constant.

Take a track with an open cue at 1000 ms and another packet at 3000 ms. Today the first cue gets `endMs` 1000, which is not greater than its start, so it is dropped. With the new rule it runs from 1000 to 3000. If the following packet starts at 60000 instead, the cue runs from 1000 to 6000. If the packet at 3000 is the last one and also has no duration, its cue runs from 3000 to 8000.

A packet without text needs care. It never becomes a cue, but it is a sensible way for a track to clear the screen, and timed text in MP4 probably uses empty samples like that. If I looked only at the stored cues, an open line would run past such a packet. So the start of each packet that reaches this code is recorded for its track before the text is examined, and those starts are what the closing step searches. The cost is one 64-bit integer per subtitle packet, which is small next to the text itself.

Several packets can share one start, for instance two SubStation Alpha events shown together. Taking the very next packet as the end would give the first of them zero length again. `std::upper_bound` on the sorted starts returns the first value strictly greater than the cue's own start, so both lines close at the same later moment. It also guarantees that a closed cue has a positive length, because both candidates for its end lie after its start. No further filter is needed after the closing step.

The starts must be sorted before that search. The existing sort of the cues already allows for packets arriving out of time order, and the same caution applies here. Sorting also keeps the lookup logarithmic for a track with thousands of lines. The cues keep their `std::stable_sort` with the same comparison, so lines with equal starts stay in file order. Since closing a cue does not change its start, it makes no difference to the ordering that the closing runs first.

The marker has to be a value that no real end can take. I use the minimum of `std::int64_t`, and every marker is replaced before `WriteWebVtt` sees the cues. Reusing `endMs == startMs` as the marker would save a constant, but it would confuse two cases. A positive duration can be so short that it rounds to 0 ms, and that is a stated length rather than an unknown one. Such a cue is dropped today and remains dropped, because the test against the start still applies whenever the duration is positive.

For packets with a positive duration the arithmetic is unchanged: clamping a positive number at zero had no effect, so the end is the same sum as before. These cues are not shortened when the next packet begins earlier, since overlap may be what the author intended. The closing step skips them by checking for the marker.

The map's value type has to hold both the cues and the starts, so the two lines that fill in `cueCount` and `webVtt` must read the cues from inside it. The public functions keep their signatures. The media route and the `subs` tool call them as they do now, and the difference they get is additional cues and a larger `cueCount` for the tracks concerned. The comment at the top of the file also has to explain where an end comes from when the packet gives none.

A test should build a small track in which some packets have no duration. It should pin down an open line closed by the next one, an open line before a long gap ending after 5000 ms, and the last line of the track getting the same 5000 ms. Two open lines with equal starts should both survive with the same end, and an empty packet should close the line before it. One line with a normal duration that overlaps its successor should keep its end, which guards against the closing step touching cues it has no business with.

@@ -2,13 +2,16 @@
  * Lists a media file's subtitle streams and turns the requested text tracks into WebVTT through
  * the FFmpeg demuxer. Listing reads only stream headers and metadata. Extraction checks each
  * requested index, sets every other stream to discard, and reads packets to the end of the file.
- * Each packet becomes a cue timed in milliseconds from the timeline zero, and each track's cues
- * are sorted by start before WebVTT is written. A MediaError becomes an empty list, or an error on
- * each request that has not already failed.
+ * Each packet with text becomes a cue timed in milliseconds from the timeline zero. Where a packet
+ * gives no duration, its cue is ended after the last packet has been read, by the track's next
+ * later packet or by a fixed limit. Each track's cues are sorted by start before WebVTT is written.
+ * A MediaError becomes an empty list, or an error on each request that has not already failed.
  */
 #include "media/EmbeddedSubtitles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "media/MediaInput.h"
@@ -55,6 +58,36 @@
     return at == std::string::npos ? "" : CleanSubStationText(std::string_view(text).substr(at));
   }
   return CleanSubRipText(text);
+}
+
+// The longest a cue stays up when its packet gives no duration.
+constexpr std::int64_t kOpenCueMs = 5000;
+
+// Held in Cue::endMs by such an open cue until CloseAndSort gives it its end.
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::min();
+
+// What the packets of one text track have given.
+struct TrackCues {
+  std::vector<Cue> cues;
+  // The start of each timed packet in milliseconds, with text or without: an empty packet
+  // clears the screen, so it ends an open cue too.
+  std::vector<std::int64_t> starts;
+};
+
+// Ends the open cues of a track whose packets have all been read, then sorts its cues by start.
+void CloseAndSort(TrackCues& track) {
+  std::sort(track.starts.begin(), track.starts.end());
+  for (Cue& cue : track.cues) {
+    if (cue.endMs != kOpenEnd) continue;
+    cue.endMs = cue.startMs + kOpenCueMs;
+    // The first start strictly later than the cue's own: cues that begin together end together,
+    // and none is left without length. With starts 1000, 1000 and 3000, both cues at 1000 end
+    // at 3000.
+    const auto next = std::upper_bound(track.starts.begin(), track.starts.end(), cue.startMs);
+    if (next != track.starts.end()) cue.endMs = std::min(cue.endMs, *next);
+  }
+  std::stable_sort(track.cues.begin(), track.cues.end(),
+                   [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
 }
 
 }  // namespace
@@ -99,8 +132,9 @@
   try {
     MediaInput input(source, cancelled);
     AVFormatContext& format = *input.format();
-    // The cues of each text track asked for, by stream index; the others are not read.
-    std::map<int, std::vector<Cue>> cues;
+    // The cues and packet starts of each text track asked for, by stream index; the others are
+    // not read.
+    std::map<int, TrackCues> cues;
     // A valid text track gets an empty cue list through operator[]; a rejected index keeps its
     // error and is never filled.
     for (std::size_t i = 0; i < streamIndices.size(); ++i) {
@@ -134,25 +168,28 @@
         const std::int64_t zero = av_rescale_q(TimelineZero(format), AV_TIME_BASE_Q, stream.time_base);
         Cue cue;
         cue.startMs = av_rescale_q(packet->pts - zero, stream.time_base, ms);
-        // A negative duration counts as zero, which makes endMs equal startMs, so the cue is
-        // dropped below.
-        cue.endMs = cue.startMs + av_rescale_q(std::max<std::int64_t>(packet->duration, 0), stream.time_base, ms);
+        track->second.starts.push_back(cue.startMs);
+        // libavformat gives 0 for a duration it does not know, and a negative one says no more.
+        // The end of such a cue depends on later packets, so it is left open here.
+        const bool open = packet->duration <= 0;
+        cue.endMs = open ? kOpenEnd : cue.startMs + av_rescale_q(packet->duration, stream.time_base, ms);
         cue.text = PacketText(stream.codecpar->codec_id,
                               std::string_view(reinterpret_cast<const char*>(packet->data),
                                                static_cast<std::size_t>(packet->size)));
-        if (!cue.text.empty() && cue.endMs > cue.startMs) track->second.push_back(std::move(cue));
+        // A known duration that rounds to 0 ms still drops the cue.
+        if (!cue.text.empty() && (open || cue.endMs > cue.startMs))
+          track->second.cues.push_back(std::move(cue));
       }
       av_packet_unref(packet.get());
     }
-    for (auto& [index, found] : cues)
-      std::stable_sort(found.begin(), found.end(), [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
+    for (auto& [index, found] : cues) CloseAndSort(found);
     for (std::size_t i = 0; i < streamIndices.size(); ++i) {
       const auto track = cues.find(streamIndices[i]);
       // A skipped slot keeps the error set while checking the indices.
       if (track == cues.end()) continue;
       results[i].ok = true;
-      results[i].cueCount = track->second.size();
-      results[i].webVtt = WriteWebVtt(track->second);
+      results[i].cueCount = track->second.cues.size();
+      results[i].webVtt = WriteWebVtt(track->second.cues);
     }
   } catch (const MediaError& error) {
     // Only slots without an error take the read error, so "no such subtitle track" and similar
